The announcement words, both the big titles and the small version-style text, can only be set on a single line. A long call therefore has to become either very wide or smaller than its neighbours. Let a newline in the text start a new line, with the lines centred on each other and the shadow, rim and coloured letters of a title still lining up on each line. A newline that leaves a line without words should be refused with `std::invalid_argument`. Text without a newline must come out exactly as it does today.

Both word painters treat their text as one run of letters. `Announce_PaintTitle` measures the whole string with `Art_TextWidth`, takes `capHeight + rimmed.stroke` as the height, and draws the same string three times. `Announce_PaintSmallText` does the same with one layer. Neither has any notion of a second line, so the only way to make a long call narrower is to pass a smaller `capHeight`, which also makes it look weaker than the other calls.

A newline passed today goes straight into the lettering. `Art_DrawText` is declared to raise `std::invalid_argument` for characters it has no shape for, and a newline is almost certainly one of them, so such a call probably fails. That makes the newline a free character to give a meaning to. The functions keep their signatures, and the callers, which pass plain words such as "PERFECT" or "DRAW", need no change.

The simplest alternative is to have callers paint one picture per line and stack the pictures themselves. That would move the line distance and the centring out to every call, and each picture carries its own margins, its own drop and its own rounding to even sizes. The line distance would then depend on that padding. Laying the lines out inside the painter avoids all of this and gives one picture with one anchor.

The delicate part of a title is that three layers have to line up. The shadow and the rim use widened styles made by `Grown`, and the coloured letters start `rim` pixels further in. If I centred each layer by its own widths, rounding could send the layers of a short line to slightly different places. So I lay the text out once, from the `rimmed` style, and draw every layer from the same line offsets. The existing inset of the coloured letters then holds on each line, because it is the same `rim` for all of them.

The layout is a small `WordBlock`: the lines, each with its text, width and offset from the block's corner, plus the block's total width and height. `LayOut` fills it and `DrawBlock` draws it in a given style. Both painters use the same two helpers, so the small text follows the same rules as the titles without a second copy of the arithmetic.

The height of one line is `style.height + style.stroke + 2.0 * style.outline`. That is literally the formula the small text uses now. For the rimmed title style the outline is 0.0, as `Grown` sets it, so the sum reduces to the title's present `capHeight + rimmed.stroke`. One formula therefore covers both painters without shifting either of them.

The distance from one line to the next is that height plus a gap of a tenth of the cap height, rounded up to a whole pixel. The gap is larger than the title's drop of 0.07 of the cap height, so the shadow of one line ends above the rim of the next. Rounding up matters for looks: with a whole-pixel step, the second line falls on the pixel grid exactly as the first does, and its edges are antialiased the same way. A fractional step would leave one line slightly softer than the other.

Horizontally, each line is moved right by half of what it lacks to the widest one, rounded down to a whole pixel for the same reason. If the widest line is 300.6 pixels and another is 180.2, the exact offset is 60.2 and the line starts at 60. The widest line always gets 0, and rounding down can never push a shorter line past the right edge. The cost is that a line can sit less than a pixel left of centre, which nobody will notice at these sizes.

For single-line text I want identical pixels, not just similar ones. One line gets x and y offsets of 0.0, the block's width is that line's `Art_TextWidth`, and its height is 0.0 plus the line height. Adding 0.0 to the drawing positions changes nothing, so the canvas size and every `Art_DrawText` call receive the values they receive now. For capitals 64 tall the height stays 88.32, and the canvas still needs 100.8 rows, which become 101 and then 100.

With two lines at the same cap height, the line height of 88.32 plus a gap of 6.4 gives 94.72, so the step is 95. The block is 95 + 88.32 = 183.32 tall, and with the drop of 4.48 and the margins of 8 it needs 195.8 rows, which become 196 and stay even. At 84, the size used for some of the calls, one line still gives 130 rows. There the step is 125, and two lines need 254.8 rows, rounded to 255 and then to 254.

The small text gets the same treatment without margins. At a cap height of 9 its stroke is 1.62 and its outline 0.8, so a line is 12.22 tall. Today, and afterwards for a single line, that gives 13 rows. With two lines the step is 13.12 rounded up to 14, the block is 26.22 tall and the picture has 27 rows.

Empty lines need a decision. A trailing newline or two in a row would reserve height for nothing and shift the visible words off the picture's middle, which is the anchor the sheet uses. That is nearly always a typo in a call's words, so I raise `std::invalid_argument`, the same exception the lettering uses for characters it cannot draw. A completely empty string is a different case: it contains no newline, so it stays one empty line and goes to the lettering exactly as now.

The comments have to follow. The overview at the top should say that words may take several lines, and the worked example for the even canvas size should say that its 100.8 rows are for one line, with the two-line figure next to it. The public description of the title painter speaks of words `capHeight` pixels tall, which still holds if it is read per line. One thing to check before a caller uses this is whether its sheet has room for a picture nearly twice as tall.

A test should pin the single-line case first, comparing pictures before and after for a title and for the small text. For two lines, a title of the same word twice at 64 should be 196 rows tall and as wide as the word alone, with the second line's coloured letters repeating the first line's 95 rows lower. A short line under a long one should sit centred to within a pixel. Finally, a leading, a trailing and a doubled newline should each raise `std::invalid_argument`.

@@ -2,8 +2,10 @@
  * Paints the announcements' pictures with cairo and hands each back as pixels: lettering,
  * translucent bands, a rail, a streak of light and the VS badge. Each painter makes its own
  * canvas, draws from the back to the front and returns the canvas's pixels, so no state is shared
- * between calls. Title words are stacked as shadow, rim and coloured letters, all derived from one
- * style so that they line up. The horizontal pieces are built from gradient rows that fade out at
+ * between calls. Words may take several lines, which newlines set apart; they are laid out once,
+ * each line centred on the widest, and every layer is drawn from that one layout. Title words are
+ * stacked as shadow, rim and coloured letters, all derived from one style so that they line up on
+ * each line. The horizontal pieces are built from gradient rows that fade out at
  * both ends, and the badge reuses the title painter for its letters.
  */
 #include "announce_pictures.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "art_canvas.h"
 #include "art_lettering.h"
@@ -21,6 +26,25 @@
 constexpr uint32_t kShadow = 0x8C1C0F2Eu;
 constexpr uint32_t kDuskBand = 0xFF24163Au;
 constexpr double kMargin = 4.0;
+// The clear space between two lines of words, as a share of their cap
+// height. It is more than a title's shadow drops, so the shadow of one line
+// ends above the rim of the next.
+constexpr double kLineGap = 0.1;
+
+// One line of a block of words: the top-left corner of its outline, counted
+// from the block's own corner, and its width.
+struct WordLine {
+    std::string text;
+    double x = 0.0, y = 0.0;
+    double width = 0.0;
+};
+
+// Words set on one line or several, and the room they take, outline
+// included.
+struct WordBlock {
+    std::vector<WordLine> lines;
+    double width = 0.0, height = 0.0;
+};
 
 // The same words in one flat colour, their stroke `grow` pixels wider on
 // each side (the letters still stand where the words' own do): the rim and
@@ -36,6 +60,52 @@
     flat.outline = 0.0;
     flat.ramp = {colour, colour, colour, colour, colour};
     return flat;
+}
+
+// Splits the words at each newline. A line without words would push the
+// others off the picture's middle, so it raises std::invalid_argument, as a
+// character without a shape does. A text that is empty altogether is one
+// empty line and is left to the lettering.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    const bool gap = std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return line.empty(); });
+    if (lines.size() > 1 && gap) throw std::invalid_argument("empty line in an announcement's words");
+    return lines;
+}
+
+// Lays the words out in the style, each line centred on the widest one.
+WordBlock LayOut(const std::string& text, const ArtLettering& style) {
+    WordBlock block;
+    const double tall = style.height + style.stroke + 2.0 * style.outline;
+    // Whole-pixel steps, down and to the right, put every line on the pixel grid as the first one
+    // is, so their edges are equally sharp. A line 88.32 tall with a gap of 6.4 steps down by 95.
+    const double step = std::ceil(tall + style.height * kLineGap);
+    for (const std::string& words : SplitLines(text)) {
+        WordLine line;
+        line.text = words;
+        line.y = step * double(block.lines.size());
+        line.width = Art_TextWidth(words, style);
+        block.lines.push_back(line);
+    }
+    block.width = block.lines.front().width;
+    for (const WordLine& line : block.lines) block.width = std::max(block.width, line.width);
+    // Rounded down, so that no line reaches past the widest one's right end.
+    for (WordLine& line : block.lines) line.x = std::floor((block.width - line.width) / 2.0);
+    block.height = block.lines.back().y + tall;
+    return block;
+}
+
+// Draws the block's lines with its top-left corner at (x, y). The style may
+// differ from the one the block was laid out in, as long as the letters keep
+// their advance: that is how a title's layers share one layout.
+void DrawBlock(cairo_t* cr, double x, double y, const WordBlock& block, const ArtLettering& style) {
+    for (const WordLine& line : block.lines) Art_DrawText(cr, x + line.x, y + line.y, line.text, style);
 }
 
 // Fills a rectangle with a horizontal gradient that is clear at both ends
@@ -67,19 +137,23 @@
     style.ramp = Art_Ramp(colour);
     const double rim = capHeight * 0.06, drop = capHeight * 0.07;
     const ArtLettering rimmed = Grown(style, rim, kRim);
-    const double width = Art_TextWidth(text, rimmed), height = capHeight + rimmed.stroke;
+    // The rimmed words reach further out than the coloured ones, so they set the size. The lines'
+    // places are taken from them too and hold for all three layers; centring each layer by its
+    // own widths could round them apart.
+    const WordBlock block = LayOut(text, rimmed);
     // Clearing the lowest bit makes both sizes even, so that half of them, the anchor the sheet
-    // uses, is the exact middle. It can cost a pixel, which the margins absorb: capitals 64 tall
-    // need 88.32 + 4.48 + 8 = 100.8 rows, rounded to 101 and then to 100.
-    ArtCanvas canvas(int32_t(std::ceil(width + drop + 2.0 * kMargin)) & ~1,
-                     int32_t(std::ceil(height + drop + 2.0 * kMargin)) & ~1);
+    // uses, is the exact middle. It can cost a pixel, which the margins absorb: one line of
+    // capitals 64 tall needs 88.32 + 4.48 + 8 = 100.8 rows, rounded to 101 and then to 100. Two
+    // such lines need 95 more, 195.8 rows, and get 196.
+    ArtCanvas canvas(int32_t(std::ceil(block.width + drop + 2.0 * kMargin)) & ~1,
+                     int32_t(std::ceil(block.height + drop + 2.0 * kMargin)) & ~1);
     cairo_t* cr = canvas.Cr();
     // The shadow falls to the lower right, off the words' middle by half the drop.
-    Art_DrawText(cr, kMargin + drop, kMargin + drop, text, Grown(style, rim, kShadow));
-    Art_DrawText(cr, kMargin, kMargin, text, rimmed);
+    DrawBlock(cr, kMargin + drop, kMargin + drop, block, Grown(style, rim, kShadow));
+    DrawBlock(cr, kMargin, kMargin, block, rimmed);
     // The rimmed letters reach the rim's width further out on each side, so the coloured ones
     // start that much further in to sit centred on them.
-    Art_DrawText(cr, kMargin + rim, kMargin + rim, text, style);
+    DrawBlock(cr, kMargin + rim, kMargin + rim, block, style);
     return canvas.Pixels();
 }
 
@@ -89,9 +163,10 @@
     style.stroke = capHeight * 0.18;
     style.outline = 0.8;
     style.ramp = Art_Ramp(colour);
-    const double width = Art_TextWidth(text, style), height = capHeight + style.stroke + 2.0 * style.outline;
-    ArtCanvas canvas(int32_t(std::ceil(width)), int32_t(std::ceil(height)));
-    Art_DrawText(canvas.Cr(), 0.0, 0.0, text, style);
+    // One layer only, so the block is laid out in the style it is drawn in.
+    const WordBlock block = LayOut(text, style);
+    ArtCanvas canvas(int32_t(std::ceil(block.width)), int32_t(std::ceil(block.height)));
+    DrawBlock(canvas.Cr(), 0.0, 0.0, block, style);
     return canvas.Pixels();
 }
 
